In the UDP meter sender, the casts that narrow a value to one byte are spelled out at several fields of the meter datagram. The byte count passed to the socket is also worked out by hand in two places, in two different ways. The meter kind 11 that keeps a controller from being sent is a bare number. Please simplify this so that each of these rules is stated once, and the datagram layout and the send functions read plainly. The datagrams must stay byte for byte the same, as must the cases in which one is sent, because receivers depend on both.

The class builds a meter datagram in MeterDatagram and sends it from SendMeter, and SendMeters sends a fixed text. The behaviour is sound, but a few small rules are written out wherever they are needed. Narrowing to a byte appears as static_cast<uint8_t> on id, on id >> 8, on nLogicalChannel and again inside RoundedByte. Converting a size to the int32_t count that SendBuf takes appears once as bytes.size() and once as sizeof Text - 1.

The cost is mostly in reading. In the initializer of Bytes, the order of the fields is what a maintainer has to check against the receiving side, and the casts and the repeated Controller.ID prefix get in the way. The sizeof Text - 1 form is fragile too: the subtraction is right only because Text is a char array with a terminating zero, and it would quietly give a wrong count if Text became a pointer.

I put the narrowing into LowByte, which takes a long. That type suits every use: id is an int32_t, nLogicalChannel is a uint16_t, and std::lround already returns long. Widening a smaller integer to long keeps its value, and the conversion to uint8_t then keeps the low eight bits, exactly as the direct cast does. RoundedByte stays as a separate function because rounding is a different rule, but it hands its result to LowByte, so dropping the higher bits is described in one comment.

For sending, I use a small template, SendWhole, that takes the socket and anything with data() and size(). The two payloads have different element types, uint8_t for the meter datagram and char for the text, so a std::span<const uint8_t> parameter would need a reinterpret_cast for the text, and that would trade one awkward conversion for another. Because size() counts elements while SendBuf expects bytes, a static_assert requires one-byte elements. The text becomes a std::string_view, whose size excludes the terminating zero without any subtraction, and that needs the <string_view> header.

I considered a private member function for sending, but it would have to be declared in the class, and nothing outside this file needs it. A helper in the unnamed namespace that receives udpClient as an argument keeps the class as it is. For the same reason MeterDatagram keeps its output parameter and bool result. The meter tests use the public operations of this class and the meter list calls SendMeter and SendMeterID, so their signatures are not mine to tidy here.

The comparison of MeterKind with 11 moves into IsOverIndicator, so the condition in SendMeter says what it excludes. It still comes after the check of udpClient.Connected(), so the meter kind is not looked at while the client is closed. The rest of SendMeter then fits in one condition: when MeterDatagram succeeds, the bytes are sent, and when it returns false nothing happens, which matches the early return in the present code.

Take meter number 300 with a RestoreValue of 12.5. Today the first two bytes come from casting 300 and 300 >> 8, which gives 44 and 1, and the value goes through std::lround to 13. With LowByte, 300 still gives 44, 300 >> 8 is 1 and stays 1, and RoundedByte(12.5) still gives 13. The fixed text has 20 characters; sizeof Text is 21, so the present count is 20, and the size of the string view is 20 as well.

The less tidy values must keep their results too. An OutputValue of 300 rounds to 300 and goes out as 44, and a value of -1 goes out as 255, both before and after. It may be tempting to clamp such values while the conversion is being named, but that would alter what the receiver gets, so I leave it alone. SendMeters still has no connection check of its own and simply calls SendBuf, which returns 0 when the socket is not connected.

A test should pin the full nine bytes for a meter number above 255, with a peak that ends in a half, so that the byte order, the field order and the rounding are fixed together. It should also check that an over indicator and a controller whose channel is not found send nothing, and that the text arrives with exactly 20 bytes and no trailing zero. Existing tests exercise most of these calls already, so I expect them to pass unaltered. A value outside 0 to 255 is probably the one case still worth adding.

@@ -2,11 +2,13 @@
  * Packs one controller's meter number, identity and two rounded values into a datagram and sends
  * it through a send-only UDP client. Connect chooses the destination, and SendMeter then filters
  * the controller, has MeterDatagram build the bytes and sends them. The channel is looked up on
- * the console for each datagram, so the logical number sent is the current one.
+ * the console for each datagram, so the logical number sent is the current one. LowByte and
+ * RoundedByte turn values into bytes, and SendWhole works out the byte count of what is sent.
  */
 #include "links/UDPMeterUnit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Channel.h"
 #include "foundation/ConsoleMap.h"
@@ -26,9 +28,22 @@
     return console->FindChannelID(static_cast<uint16_t>(Controller.ID.ChannelType * 256 + Controller.ID.Channel));
 }
 
-// Halves round away from zero, 12.5 to 13. Only results from 0 to 255 fit the byte; higher bits
-// are dropped.
-uint8_t RoundedByte(float v) { return static_cast<uint8_t>(std::lround(v)); }
+// Only values from 0 to 255 fit the byte; higher bits are dropped.
+uint8_t LowByte(long v) { return static_cast<uint8_t>(v); }
+
+// The low byte of the rounded value. Halves round away from zero, 12.5 to 13.
+uint8_t RoundedByte(float v) { return LowByte(std::lround(v)); }
+
+// Meter kind 11; such a controller is not sent.
+bool IsOverIndicator(const tController& Controller) { return tDMAList::MeterKind(Controller) == 11; }
+
+// Sends all of Data as one datagram. Data is an array or a text: anything with data() and
+// size() whose elements are single bytes.
+template <typename tData>
+void SendWhole(tUDPWinSocket& Client, const tData& Data) {
+    static_assert(sizeof(typename tData::value_type) == 1, "size() must count bytes");
+    Client.SendBuf(Data.data(), static_cast<int32_t>(Data.size()));
+}
 
 } // namespace
 
@@ -51,24 +66,24 @@
                                     std::array<uint8_t, MeterDatagramSize>& Bytes) {
     const tChannel* channel = ChannelOf(Controller);
     if (!channel) return false;
+    const auto& controlID = Controller.ID;
     // Low byte first: meter 300 goes out as 44, 1.
-    Bytes = {static_cast<uint8_t>(id),
-             static_cast<uint8_t>(id >> 8),
-             Controller.ID.Parameter,
-             Controller.ID.Module,
-             Controller.ID.Band,
-             static_cast<uint8_t>(channel->DataRec.nLogicalChannel),
-             Controller.ID.ChannelType,
+    Bytes = {LowByte(id),
+             LowByte(id >> 8),
+             controlID.Parameter,
+             controlID.Module,
+             controlID.Band,
+             LowByte(channel->DataRec.nLogicalChannel),
+             controlID.ChannelType,
              RoundedByte(Controller.RestoreValue),
              RoundedByte(Controller.OutputValue)};
     return true;
 }
 
 void TUDPMeterSender::SendMeter(tController& Controller, int32_t id) {
-    if (!udpClient.Connected() || tDMAList::MeterKind(Controller) == 11) return;
+    if (!udpClient.Connected() || IsOverIndicator(Controller)) return;
     std::array<uint8_t, MeterDatagramSize> bytes;
-    if (!MeterDatagram(Controller, id, bytes)) return;
-    udpClient.SendBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (MeterDatagram(Controller, id, bytes)) SendWhole(udpClient, bytes);
 }
 
 void TUDPMeterSender::SendMeterID(tController& Controller, int32_t id) {
@@ -78,8 +93,8 @@
 
 void TUDPMeterSender::SendMeters(tDMAList& dmaList) {
     (void)dmaList;
-    static const char Text[] = "HOW MUCH IS THE FISH";
-    udpClient.SendBuf(Text, static_cast<int32_t>(sizeof Text - 1));
+    static constexpr std::string_view Text = "HOW MUCH IS THE FISH";
+    SendWhole(udpClient, Text);
 }
 
 } // namespace zx
